When a series operation in PLMADODB fails partway, it passes the error on but leaves the table on whatever row it had reached. FindSerieRecord called with a Null key, for example, raises error 94 and leaves the table on its first row. A failed series write also leaves the failing row half written, and the next move commits that half. Callers that carry on after the error then work on the wrong row. After such a failure, a table that stood on a row should be back on that row, the failing row's unfinished changes should be dropped, and the caller should still get the original error.

Both walkSeries and FindSerieRecord remember AbsolutePosition, call MoveFirst and then search forward with seek. walkSeries sets the position back in its last statement, and FindSerieRecord does so only when the search ends past the last row. Neither has anything for the case where an error is raised between MoveFirst and that point. The exception leaves the function and the remembered position is lost with it.

FindSerieRecord shows this most easily. The key is a Variant, and its toString call is an argument of seek, so it runs after MoveFirst. Converting Null raises error 94, and a row that was never given an EntryID holds Null. The save of a calendar entry passes the grid's own EntryID value straight into this function, so a Null key can probably reach it. Take a table standing on row 4 with a Null key: position is 4, MoveFirst goes to row 1, toString raises 94, and the caller gets the error with the table on row 1. With the change the caller still gets 94, but the table is on row 4.

walkSeries has a second problem besides the position. The write callback may set several fields, and the first of them starts a pending edit on the row. A field that the table lacks has ordinal -1 and raises 3265 on use, and a value that does not convert raises 3421. If that happens after an earlier field was set, the row is half written and its edit is still pending. The record set commits a pending edit on every move, so the next navigation by any code stores the half-written row.

Suppose the table stands on row 5, the series has rows 2 and 7, and the callback fails on row 7 after its first field. Today row 2 is written, the table stays on row 7, and the first field of row 7 is committed by the next move. With the change row 2 is still written, row 7 keeps the values it had, the table is back on row 5, and the caller receives the same error. I do not try to undo row 2, because its edit is already committed and the record set has no transaction to roll back.

This is why setting the position back is not enough. Setting AbsolutePosition is itself a move, so on its own it would commit the half-written row in the course of tidying up. The unfinished edit has to be cancelled first. I check for adEditInProgress before calling CancelUpdate, so a failure inside seek, where nothing is pending, cancels nothing.

The cancel must not touch work the caller had pending before the call, for instance a row it has just added. MoveFirst commits such an edit, so the protected part has to begin after MoveFirst and not before it. If MoveFirst itself raises, the code behaves as it does now. In both functions any edit found pending in the error path therefore comes from the walk itself.

A guard object that restores the position in its destructor would be the other obvious form. I prefer a small template that runs a body and handles the failure, because the two outcomes need different treatment. On success walkSeries should keep its plain setAbsolutePosition, whose errors reach the caller, and FindSerieRecord should stay on the row it found. On failure the way back must not raise an error of its own, or it would hide the one that matters. So that step is noexcept, swallows what it meets, and the template rethrows the original exception.

For FindSerieRecord alone I could convert the key before MoveFirst. That would cover Null but not an error from Find, such as 3001 when the table has no EntryID field, and it would change whether the caller's pending edit is committed before the error is raised. Keeping the conversion where it is, inside the protected body, covers both errors and leaves the order of steps as it is. The checked16 call stays ahead of any move, so error 6 for a row beyond 32767 still leaves the table where it was.

One state I leave alone is a table that does not stand on a row at the start. AbsolutePosition is then negative: adPosEOF past the last row, adPosUnknown on a deleted row. There is no row to go back to, so the error path drops the unfinished edit and leaves the table where the walk stopped. The success path still passes the same value to setAbsolutePosition as before.

A test should call FindSerieRecord with a Null key from a row other than the first and expect error 94 with AbsolutePosition unchanged. A second should run a series write that sets more than one field on a table lacking a later one, and expect 3265, the starting position, EditMode of adEditNone and the failing row's old values. A third should add a row, leave it pending, make the walk fail, and check that the new row is still in the table. The successful walk and the search that finds nothing need to keep their present results.

@@ -1,5 +1,6 @@
 // PLMADODB: operations on every row of a series (the rows whose EntryID, or
-// UID, equals the key).
+// UID, equals the key). A search or walk that fails partway passes its error on
+// with the table back on the row it stood on.
 
 #include "pelmora/tables/plmadodb.h"
 
@@ -30,6 +31,36 @@
      "Alarm", "DAlarm", "AAlarm", "DAlarmFlag", "AAlarmFlag", "MemoStatus", "MeetingStatus",
      "AnniversaryStatus", "PhoneCallStatus", "CelebrateStatus", "ValentineStatus"}};
 
+// The way back after a failure: drops the edit the failure cut short, then
+// returns to the row at `position`. The edit goes first because the return is
+// a move, and a move would commit the half-written row. Without a row to
+// return to (a position below 1) the table stays where it stopped.
+void returnAfterError(Recordset& table, int position) noexcept
+{
+    try {
+        if (!table.isEOF() && table.EditMode() == adodb::adEditInProgress)
+            table.CancelUpdate();
+        if (position > 0)
+            table.setAbsolutePosition(position);
+    } catch (...) {
+        // The caller is told the error that came first.
+    }
+}
+
+// Runs `body`, which moves the table; an error of it is passed on once the
+// table is back at `position`. To be called after a first move, which has
+// committed any edit the caller had pending: only the body's own is dropped.
+template <class Body>
+void returningOnError(Recordset& table, int position, Body&& body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        returnAfterError(table, position);
+        throw;
+    }
+}
+
 // From the current row on (included), stand on the next row whose field
 // `field` (at `ordinal`) equals `key` exactly, or past the last row. The
 // table's Find serves the look-up by its index; it ignores case, so a row
@@ -48,19 +79,23 @@
 
 // Writes every row of the series once, in table order, and returns to the
 // remembered position. Rows are neither added nor removed, so the position
-// names the same row afterwards. `write` gets the ordinals of the series fields.
+// names the same row afterwards. `write` gets the ordinals of the series fields;
+// where it fails, its row stays as it was and the rows before keep their new
+// values.
 template <class Write>
 void walkSeries(Recordset& table, SerieField keyField, const QString& key, Write&& write)
 {
     const auto f = serieFields.in(table);
     const int position = table.AbsolutePosition();
     table.MoveFirst();
-    seek(table, f[keyField], key);
-    while (!table.isEOF()) {
-        write(f);
-        table.MoveNext();
+    returningOnError(table, position, [&] {
         seek(table, f[keyField], key);
-    }
+        while (!table.isEOF()) {
+            write(f);
+            table.MoveNext();
+            seek(table, f[keyField], key);
+        }
+    });
     table.setAbsolutePosition(position);
 }
 
@@ -216,7 +251,10 @@
     // The position is kept as a 16-bit value: a row beyond 32767 raises 6.
     const int16_t position = vb::checked16(table.AbsolutePosition());
     table.MoveFirst();
-    seek(table, serieFields.in(table)[EntryID], key.toString());
+    // A Null key raises 94 here, after the move to the first row.
+    returningOnError(table, position, [&] {
+        seek(table, serieFields.in(table)[EntryID], key.toString());
+    });
     if (table.isEOF())
         table.setAbsolutePosition(position);
 }
